Icons drawn through paintIcon lose sharpness whenever their square does not land on whole physical pixels. At fractional display scaling, or at a half-pixel position, the glyph is resampled. A painter that the caller has scaled up stretches a glyph that was rendered too small. Rects with a fractional side also draw an icon larger than asked. On an upright, evenly scaled painter, icons should be rendered at the resolution they really occupy and sit on whole physical pixels, even if that moves them by a fraction of a pixel. Turned or mirrored painters must still turn or mirror the glyph, and iconPixmap must keep its results.

paintIcon currently works out its size in logical units. It takes the shorter side of the rect, rounds it up to a whole logical pixel, and asks iconPixmap for that size at the device's pixel ratio. iconPixmap then rounds the product up again to get a whole number of physical pixels. The pixmap is drawn into a target whose side is the logical size, so the two roundings are never reconciled with the area that is really covered on the device.

A 13 px rect at (8, 8) on a device with ratio 1.5 shows the mismatch. The pixmap gets ceil(19.5), which is 20 pixels a side, but the 13 px target covers only 19.5 physical pixels, from 12 to 31.5. Twenty columns have to be squeezed into nineteen and a half, and thin strokes suffer first. With the new lines the side is also 20, but the target is exactly 20 physical pixels wide. The centre maps to 21.75, the left edge is 11.75 before rounding and 12 after it, so each pixel of the pixmap meets one pixel of the device.

Position matters even when the size is right. The order-locked hint centres a 12 px icon with (height() - 12) / 2.0, so an odd height gives a half-pixel offset. For a height of 25 the top is 6.5, which at ratio 1.5 is 9.75 physical pixels, although the 18-pixel side is exact. The new code rounds that edge to 10. The cost is a shift of at most half a physical pixel on each axis, which I accept in exchange for clean edges.

The third cause is that the present size considers only devicePixelRatioF() and ignores any scale on the painter itself. With painter.scale(2, 2) on a ratio 1 device, a 16 px rect gets a 16-pixel pixmap stretched over 32 pixels. I use painter.deviceTransform() instead, because it combines the caller's transform with the device's pixel ratio. The square root of the absolute determinant gives the scale, which is 2 here, and the glyph is rendered at 32 pixels.

I considered keeping the call to iconPixmap and passing it a corrected ratio. Its size parameter is an int in logical pixels, though, so a side of 12.5 cannot be expressed, and its ceil could add a pixel when a product lands slightly above a whole number. It is cleaner to let the cached rendering work take a physical side directly, in glyphPixmap. iconPixmap then keeps its own ceil calculation and passes on the result with the ratio, so 16 at 1.5 is still a 24-pixel pixmap carrying ratio 1.5. That matters because the process row menu builds QIcons from it.

The cache key has to follow. It now holds the physical side in place of the logical size, and it still holds the ratio, because the stored pixmap carries that ratio. paintIcon passes 1.0, since it draws with an explicit target and a source rect in pixmap pixels, so the pixmap's own ratio plays no part. The same raster may therefore be stored once for painting and once for a menu, which is a small price for leaving iconPixmap's result alone.

Snapping makes sense only when an upright square stays an upright square. For a rotated painter, an axis-aligned device square would be mapped back to the wrong shape. A half turn is subtler: its matrix has no shear, only negative scale factors, so a check on the transform type alone would let it through. isUprightUniform therefore also requires m11 to be positive and to match m22. In the other cases the target is simply a square of the rect's shorter side around its centre, drawn through the painter's transform, so a turned arrow stays turned.

Fractional rects change as well. A side of 12.5 at ratio 2 is raised to 13 today and rendered at 26 pixels, while the new code gives exactly 25. Rounding to the nearest pixel can still exceed the rect by up to half a physical pixel in total, and a rect smaller than one physical pixel still draws one. Empty or negative rects keep drawing nothing.

A test should paint a glyph into a 32 by 32 transparent image through a painter scaled by 2, with a 16 px rect at the origin, and compare it with iconPixmap at size 32. A second should use ratio 1.5 with a half-pixel offset and look for the unaltered 18-pixel raster at a whole position. A third should paint under a half turn and check that the glyph comes out turned. Any image comparison elsewhere that uses fractional ratios still has to be checked, because those pixels will probably differ.

@@ -1,8 +1,10 @@
 /*
  * Renders embedded SVG glyphs as tinted pixmaps and draws them centred in a rect. paintIcon takes
- * a square size from the rect's shorter side and the device's pixel ratio. iconPixmap looks up or
- * builds the pixmap for that name, colour, size and ratio, and rendererFor supplies a parsed
- * renderer; both use bounded caches. An invalid glyph yields a transparent pixmap, which is still
+ * a square from the rect's shorter side, renders it at the resolution the painter's transform gives
+ * it on the device, and puts it on whole physical pixels where the transform allows. glyphPixmap
+ * looks up or builds the pixmap for a name, colour, physical side and ratio, and rendererFor
+ * supplies a parsed renderer; both use bounded caches. iconPixmap is glyphPixmap for a size in
+ * logical pixels. An invalid glyph yields a transparent pixmap, which is still
  * cached.
  */
 #include "app/theme/icons.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,20 +39,27 @@
   return raw;
 }
 
+// Whether the transform only moves and scales evenly, so an upright square stays one. A half turn
+// has type TxScale too, with negative factors, hence the sign check.
+bool isUprightUniform(const QTransform& t) {
+  return t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+}
+
 }  // namespace
 
 bool hasIcon(const QString& name) {
   return QFile::exists(resourcePath(name));
 }
 
-QPixmap iconPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
+namespace {
+
+// The tinted glyph on a square of `side` physical pixels, marked with `devicePixelRatio`.
+QPixmap glyphPixmap(const QString& name, const QColor& color, int side, qreal devicePixelRatio) {
   static QCache<QString, QPixmap> pixmaps(512);
   const QString key = name + QLatin1Char('|') + QString::number(color.rgba(), 16) +
-                      QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
+                      QLatin1Char('|') + QString::number(side) + QLatin1Char('|') +
                       QString::number(devicePixelRatio);
   if (QPixmap* cached = pixmaps.object(key)) return *cached;
-  // For example 16 logical px at ratio 1.5 give a pixmap 24 physical px on each side.
-  const int side = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   if (QSvgRenderer* renderer = rendererFor(name)) {
@@ -64,13 +75,32 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap iconPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
+  // For example 16 logical px at ratio 1.5 give a pixmap 24 physical px on each side.
+  const int side = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
+  return glyphPixmap(name, color, side, devicePixelRatio);
+}
+
 void paintIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
-  const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  const int size = static_cast<int>(std::ceil(std::min(rect.width(), rect.height())));
-  // Rects less than a pixel across round up to 1; only an empty or negative rect draws nothing.
-  if (size <= 0) return;
-  const QPixmap pixmap = iconPixmap(name, color, size, dpr);
-  const QRectF target(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0, size, size);
+  const qreal extent = std::min(rect.width(), rect.height());
+  // Tiny rects still get one physical pixel; only an empty or negative rect draws nothing.
+  if (extent <= 0) return;
+  // Covers the device's pixel ratio as well as the caller's own transform.
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+  const int side = std::max(1, qRound(extent * scale));
+  const QPixmap pixmap = glyphPixmap(name, color, side, 1.0);
+  QRectF target(0, 0, extent, extent);
+  target.moveCenter(rect.center());
+  if (isUprightUniform(toDevice)) {
+    // Snap to whole physical pixels, so the pixmap is copied one to one.
+    const QPointF centre = toDevice.map(rect.center());
+    const QRectF snapped(std::round(centre.x() - side / 2.0), std::round(centre.y() - side / 2.0),
+                         side, side);
+    target = toDevice.inverted().mapRect(snapped);
+  }
   painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
